The gesture tests never exercise `cancel()`, although the tracker promises that it forgets a press: no press point, no last point or move, time 0. If it kept some of that, a touch the owner has dropped could still end as a tap, or bend the next touch into a fling. Please cover cancelled presses, both still and dragged: what is forgotten, what earlier releases and travel directions keep, and how the next press behaves. The check after a release without a press should also look at the whole press, not just `lastX`.

The tracker's interface has two ways to end a press. `onTouchEnd()` sets a fling or a tap for an active press and then clears it, while `cancel()` only forgets it. The opening comment of the tests lists taps, flings, travel directions and the four-way classification, and cancelling is missing from that list. So the promise in the header, "no press point, no last point or move, time 0", is checked for a release but not for a direct `cancel()`.

That gap matters because of how the class is used. The story and shrine frames each embed a `Gesture`, and their touch handlers set the press fields themselves. An owner that drops a touch halfway relies on `cancel()` leaving nothing behind. A surviving press point could turn a later release into a tap, and a surviving last point could give the next touch a movement that its finger never made.

The existing checks also show why a new test needs some support first. After each release, the table loop in `TapTimeAndFling` calls `touchActive()`, compares five integers with a vector of five -1 values, and then compares `touchTime` with 0. When the vector comparison fails, it prints two lists of numbers and leaves the reader to work out which field is which. Copying that block into a second test would spread the awkwardness.

The check for a release without a press is weaker still. Its comment says that the release "still resets", but the only press field it looks at is `lastX`. The last move in that example goes to (60, 40). If the reset cleared `lastX` and left `lastY` at 40, the present check would pass, because -1 equals -1.

I therefore want one textual summary of the press, in the same spirit as `releaseFacts` and `directions`. `pressFacts` reports the start point, the last point and the last movement by name, adds "timed" when `touchTime` is not 0, and returns "none" when nothing is left. For the half-reset example above it gives "last -1,40", which differs from "none" and names the leftover directly.

A pair has to count as left when either of its halves differs from -1. If the helper required both halves to differ, it would miss exactly the half-reset that I want to catch. One combination stays ambiguous: a real movement of (-1, -1) looks the same as no movement. That follows from the class using -1 as its marker, and no example that I add moves by that amount, so it does not affect the results.

I considered a helper made of several `EXPECT_EQ` calls instead. Its failures would point at a line inside the helper, and each caller would need a trace to be identifiable. A returned string keeps the assertion at the call site. In the release loop, the comparison with "none" replaces the vector and the time check, and it also requires `startX` to be -1, where `touchActive()` only requires it to be negative. I keep the `touchActive()` check as well, because it exercises the query that the interface offers.

Feeding a list of moves is the other repeated step. The loop over `each.moves` becomes a small `drag` function, and the type of that list gets the name `Points`, so that both tables can use it. The order of calls stays the same: press, moves, held time, release.

The new test starts from a table of presses at (100, 200), each held for 0.2 seconds: a still one, a small movement inside 10 px, a drag to the left, and flings to the right, upwards and downwards. Before cancelling, each case states what the tracker holds. Without that step, a tracker that never recorded the moves would also look properly cancelled. I give each dragged case two moves, because the movement fields are documented as the difference between the last two points, and I do not want to pin down their content after a single move.

Take the fling to the right, with moves to (100, 200) and (130, 200). Before the cancel, the summary is "start 100,200 last 130,200 move 30,0 timed" and the direction is "R". After the cancel, the summary is "none" and `releaseFacts` is "none" too, but the direction is still "R". The header says that direction flags stay set until the owner clears them, and the description of `cancel()` does not mention them, so keeping them is the documented behaviour.

A finger can still be on the screen when the owner cancels, so each case then feeds two late moves and a release. There is no active press, so that release must set neither a tap nor a fling, and it must leave the press empty again. I do not check the directions after those late moves. The interface describes travel relative to a press point and does not say what a move without one does to the flags, so a test should not settle that question by accident.

The next press needs its own example, because the late release in the table also resets the tracker and would hide a fault in `cancel()`. Here a touch at (100, 200) is cancelled, a new press starts at the same point, and its single move goes to (140, 200). If the old last point survived, the movement would be 40 px to the right, more than the 30 px that my table treats as a fling. With everything forgotten, the release is a tap at the mean of the two points, "tap 120,200".

Two smaller examples separate cancelling from clearing. A tap at (5, 6) followed by a cancelled press must still read "tap 5,6", until `clearFlags()` takes it away. In the direction test, a drag from 200 to 185 is cancelled, and a new press at 185 travels to 200. Each way is 15 px, beyond the 10 px radius, so the result is "LR", just as it is for the zigzag in one touch. Cancelling a tracker that has no press is covered too, and it must simply stay empty.

All these expectations come from the documented contract and from the behaviour that the neighbouring checks already pin down, and the tracker itself needs no change. I leave out cancelling while `enabled` is false. The header says only that the move and the release do nothing while tracking is off, so the implementation should probably be consulted before a test fixes that case. The opening comment gains the cancelled presses, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The touch gesture tracker: taps by time and place, flings on the last
-// move, travel directions beyond 10 px and the four-way classification.
+// move, travel directions beyond 10 px, cancelled presses and the four-way
+// classification.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,42 @@
     return seen;
 }
 
+// What the tracker holds of a press, as text: "start X,Y", "last X,Y",
+// "move X,Y" and "timed" (a touch time other than 0), or "none". A pair is
+// held as soon as one half of it is not -1.
+std::string pressFacts(const Gesture& gesture)
+{
+    struct Point {
+        const char* name;
+        std::int32_t x;
+        std::int32_t y;
+    };
+    const Point points[] = {{"start", gesture.startX, gesture.startY},
+                            {"last", gesture.lastX, gesture.lastY},
+                            {"move", gesture.moveX, gesture.moveY}};
+    std::string facts;
+    for (const Point& point : points) {
+        if (point.x != -1 || point.y != -1) {
+            facts += facts.empty() ? point.name : std::string(" ") + point.name;
+            facts += " " + std::to_string(point.x) + "," + std::to_string(point.y);
+        }
+    }
+    if (gesture.touchTime != 0.0f) {
+        facts += facts.empty() ? "timed" : " timed";
+    }
+    return facts.empty() ? "none" : facts;
+}
+
+// The points a touch moves to after its press, in order.
+using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+void drag(Gesture& gesture, const Points& moves)
+{
+    for (const auto& [x, y] : moves) {
+        gesture.onTouchMove(x, y);
+    }
+}
+
 void press(Gesture& gesture, std::int32_t x, std::int32_t y)
 {
     gesture.touchTime = 0.0f;
@@ -55,7 +92,7 @@
     struct Case {
         const char* what;
         float heldFor;
-        std::vector<std::pair<std::int32_t, std::int32_t>> moves;
+        Points moves;
         const char* facts;
     };
     const Case cases[] = {
@@ -76,18 +113,13 @@
         SCOPED_TRACE(each.what);
         Gesture gesture;
         press(gesture, 100, 200);
-        for (const auto& [x, y] : each.moves) {
-            gesture.onTouchMove(x, y);
-        }
+        drag(gesture, each.moves);
         gesture.touchTime = each.heldFor;
         gesture.onTouchEnd();
         EXPECT_EQ(releaseFacts(gesture), each.facts);
         // The press is gone in every case.
         EXPECT_FALSE(gesture.touchActive());
-        EXPECT_EQ(
-            std::vector<std::int32_t>({gesture.startY, gesture.lastX, gesture.lastY, gesture.moveX, gesture.moveY}),
-            std::vector<std::int32_t>(5, -1));
-        EXPECT_EQ(gesture.touchTime, 0.0f);
+        EXPECT_EQ(pressFacts(gesture), "none");
     }
 
     // A release without a press sets nothing but still resets.
@@ -96,7 +128,7 @@
     idle.onTouchMove(60, 40);
     idle.onTouchEnd();
     EXPECT_EQ(releaseFacts(idle), "none");
-    EXPECT_EQ(idle.lastX, -1);
+    EXPECT_EQ(pressFacts(idle), "none");
 
     // Tracking off: neither the move nor the release does anything.
     Gesture off;
@@ -125,6 +157,72 @@
     EXPECT_EQ(std::pair(cleared.tapX, cleared.tapY), std::pair(-1, -1));
 }
 
+TEST(Gesture, CancelForgetsThePress)
+{
+    struct Case {
+        const char* what;
+        Points moves;
+        const char* held;
+        const char* travelled;
+    };
+    const Case cases[] = {
+        {"still", {}, "start 100,200 timed", ""},
+        {"inside 10 px", {{104, 200}, {108, 200}}, "start 100,200 last 108,200 move 4,0 timed", ""},
+        {"drag to the left", {{90, 200}, {75, 200}}, "start 100,200 last 75,200 move -15,0 timed", "L"},
+        {"fling to the right", {{100, 200}, {130, 200}}, "start 100,200 last 130,200 move 30,0 timed", "R"},
+        {"fling upwards", {{100, 200}, {100, 170}}, "start 100,200 last 100,170 move 0,-30 timed", "U"},
+        {"fling downwards", {{100, 200}, {100, 230}}, "start 100,200 last 100,230 move 0,30 timed", "D"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        Gesture gesture;
+        press(gesture, 100, 200);
+        drag(gesture, each.moves);
+        gesture.touchTime = 0.2f;
+        EXPECT_EQ(pressFacts(gesture), each.held);
+
+        // No tap and no fling comes of it; the directions stay set.
+        gesture.cancel();
+        EXPECT_FALSE(gesture.touchActive());
+        EXPECT_EQ(pressFacts(gesture), "none");
+        EXPECT_EQ(releaseFacts(gesture), "none");
+        EXPECT_EQ(directions(gesture), each.travelled);
+
+        // The finger was still down: its late release sets nothing either.
+        drag(gesture, {{130, 200}, {160, 200}});
+        gesture.onTouchEnd();
+        EXPECT_EQ(releaseFacts(gesture), "none");
+        EXPECT_EQ(pressFacts(gesture), "none");
+    }
+
+    // The next press starts afresh: its first move, 40 px from the last point
+    // of the cancelled touch, is no fling.
+    Gesture again;
+    press(again, 100, 200);
+    drag(again, {{100, 200}, {100, 200}});
+    again.cancel();
+    press(again, 100, 200);
+    drag(again, {{140, 200}});
+    again.touchTime = 0.2f;
+    again.onTouchEnd();
+    EXPECT_EQ(releaseFacts(again), "tap 120,200");
+
+    // An earlier tap outlives the cancel, until the owner's clear.
+    Gesture earlier;
+    press(earlier, 5, 6);
+    earlier.onTouchEnd();
+    press(earlier, 50, 60);
+    earlier.cancel();
+    EXPECT_EQ(releaseFacts(earlier), "tap 5,6");
+    earlier.clearFlags();
+    EXPECT_EQ(releaseFacts(earlier), "none");
+
+    // Without a press there is nothing to forget.
+    Gesture idle;
+    idle.cancel();
+    EXPECT_EQ(pressFacts(idle), "none");
+}
+
 TEST(Gesture, DirectionOnCrossingTenPixels)
 {
     // Steps of 5 px from (200, 200): 5 and exactly 10 px count for nothing,
@@ -148,6 +246,14 @@
     zigzag.onTouchMove(185, 200);
     zigzag.onTouchMove(215, 200);
     EXPECT_EQ(directions(zigzag), "LR");
+    // They gather over a cancelled touch and the next one, too.
+    Gesture broken;
+    press(broken, 200, 200);
+    drag(broken, {{185, 200}});
+    broken.cancel();
+    press(broken, 185, 200);
+    drag(broken, {{200, 200}});
+    EXPECT_EQ(directions(broken), "LR");
     // A 45-degree diagonal counts for the first direction tried.
     Gesture diagonal;
     press(diagonal, 200, 200);
